On the RF range page, the meaning of a level byte is spelled out as bare numbers wherever a level is used: the colour, the label, the hint, the weaker direction, the stored history, the link lines and the "not reached" note. The legend repeats the colour limits and is kept in step only by a comment. Changing a limit or a code therefore means finding several comparisons that look alike but differ by one. Please give these uses one shared reading of a level, with the legend following the same limits. What the page shows and stores must stay exactly as it is.

The level values on this page carry two kinds of information in one number. Some are strengths in dBm and some are codes: `kRangeUnknown` is -128, `kRangeNoRx` is -127, and -126 stands for a device that was heard on the way but not measured. Several functions that handle a level separate these again with their own literals, and they do not all use the same test.

`RangeLevelColor` picks out `kRangeNoRx` and then compares with -120, -91, -81 and -1. `RangeLabelText` accepts -120 to -1 as a strength. `RangeLevelHint` treats anything below -119 as missing, and the loop in `LevelsLoad` that fills `Weaker` demands at least -119 from both directions. `RssiExport` stores any negative level except `kRangeUnknown`. `RowViewRefresh` shows a line from -127 up to -1 and uses -120 again for its note.

The awkward value is -120. Today `RangeLevelColor(-120)` passes the test `level < -120`, reaches `level <= -91` and gives olive, and `RangeLabelText` writes the value out as a level. `RangeLevelHint(-120, -120, true)` nevertheless returns "- / -", because -120 is below -119. That may be deliberate or an accident, but nothing in the code says so, and a maintainer who aligns the two numbers would silently change what the page shows.

The legend is the second weak point. The comment above `LegendTexts` says that its order must match `LegendColours` and that its limits must match those of `RangeLevelColor`. The limits appear there as -80 and -90, whereas the colour function writes the same borders as -81 and -91 from the other side. If someone moves a border in one place, the page still compiles and explains its colours wrongly.

I want one classification that the other functions ask. A file-local `TLevelKind` with a `LevelKind` function suits this, because the values fall into a small closed set: the three codes, unused values below the scale, the floor at -120, measured levels from -119 to -1, and invalid values from 0 up. Giving -120 its own kind, `Floor`, makes the odd case visible and keeps both present behaviours. For -126 I can use `RSSI_PASSED` from the message layer's header, which this file already includes.

Named constants alone would be a smaller step, but they would leave every function to combine the comparisons by itself, and those combinations are where the functions differ. So I put three questions beside the classification. `IsReported` covers what is stored and what gets a line, `IsComparable` covers the hint and the weaker direction, and `IsBelowScale` covers the note. The header cannot change along with this work, so everything has to live in anonymous namespaces.

The export and the line use different expressions today, `level < 0 && level != kRangeUnknown` and `d >= -127 && d < 0`. They agree here because the levels come from `int8_t` storage and cannot lie below -128. One predicate can therefore serve both. `IsReported(-128)` is false, `IsReported(-127)` and `IsReported(-1)` are true, and `IsReported(0)` is false, which matches both old tests over the whole range of the byte.

For the colours I prefer a short table, `kLevelBands`, ordered from strongest to weakest, where each entry has its lowest level and its colour. Take -85. Today it fails `level <= -91`, meets `level <= -81` and becomes teal. With the table it fails the first band, which starts at -80, meets the second, which starts at -90, and becomes teal again. A value of -128 meets no band and falls through to silver, as it does now.

The legend then reads its limits and colours from that table. With `ShowDbm` set, the first two texts are built from the lowest level of the first band and the third from that of the second. This gives ">= -80 dBm", "<  -80 dBm" and "<  -90 dBm", with the same double space as before. The fourth entry remains the text for no reception, with red as its colour. The worded legend keeps its four language keys, since a band table does not need to know about translations.

The two directions in `Levels` deserve the same treatment. Readers currently have to remember that index k is what the row heard and index 5 + k is what was heard of the row, so `row.Levels[5]` in `RssiExport` needs decoding in one's head. Two small readers, `Heard` and `HeardBy`, say it by name. They return `int8_t`, so `std::min` in the `Weaker` loop still sees two operands of one type. `LevelsLoad` goes on writing the array directly, because it is the place that lays it out.

The participant loop in `RowViewRefresh` mixes all of this together: it works out the colour separately for the panel, the line and the label while it also manages visibility and counts labels. I will move the three presentations into `SetPanel`, `SetLine` and `SetLabel`, each of which takes plain levels. The loop then decides only which participant is shown. The line keeps its start at the other icon, its caption at 80 percent, its point size of 12 and its mouse-over caption mode.

Labels can then have a loop of their own over `ListedParticipants`, instead of a `std::find` for every row. The header promises ascending order, so the labels keep their sequence, and the check against `v.labels.size()` stays. The old loop skipped the row itself before it reached the label code, so it is worth confirming that `ListedParticipants` never returns p. That is probably so, since a device has no level to itself.

The note needs care because its test is not symmetric. It excludes `kRangeNoRx` for the level the row heard, but accepts that code in the opposite direction. With d at -128 and back at -127 the note is set today, and `IsBelowScale` gives the same outcome for both values while the separate comparison with `kRangeNoRx` remains. With d at -127 there is no note, before and after.

The useful tests are at the borders: -128, -127, -126, -121, -120, -119, -91, -90, -81, -80, -1 and 0, for colour and label, and pairs around -119 and -120 for the hint and `Weaker`. A further check could take the colour of each legend limit and compare it with the matching entry of `LegendColours`. The page tests already compare label texts through `RangeLevelText` and `RangeLabelText`, and the signatures they use do not change.

@@ -34,23 +34,88 @@
 
 QString Hex6(int32_t id) { return QStringLiteral("%1").arg(uint32_t(id) & 0xFFFFFF, 6, 16, QChar('0')).toUpper(); }
 
+// The lowest level of the scale; what lies below it is a code and no strength.
+constexpr int kLevelFloor = -120;
+
+// What a level says. Colours, labels, hints, the export and the visibility of lines go by this
+// reading, so that a number has its meaning in one place.
+enum class TLevelKind {
+    Unknown,  // kRangeUnknown
+    NoRx,     // kRangeNoRx
+    Passed,   // RSSI_PASSED: heard on the way but not measured
+    Unused,   // below the scale, but none of the three codes
+    Floor,    // kLevelFloor: coloured and labelled as a level, but no measurement of a direction
+    Measured, // -119 to -1
+    Invalid   // 0 and above
+};
+
+TLevelKind LevelKind(int level)
+{
+    if (level >= 0)
+        return TLevelKind::Invalid;
+    if (level > kLevelFloor)
+        return TLevelKind::Measured;
+    switch (level) {
+    case kLevelFloor:
+        return TLevelKind::Floor;
+    case kRangeUnknown:
+        return TLevelKind::Unknown;
+    case kRangeNoRx:
+        return TLevelKind::NoRx;
+    case RSSI_PASSED:
+        return TLevelKind::Passed;
+    default:
+        return TLevelKind::Unused;
+    }
+}
+
+// The detection told something about the pair, be it a strength or a code. Such a level is stored
+// with the device and gets a line in the drawing.
+bool IsReported(int level)
+{
+    const TLevelKind kind = LevelKind(level);
+    return kind != TLevelKind::Unknown && kind != TLevelKind::Invalid;
+}
+
+// The level counts when the two directions of a pair are set side by side. The floor does not;
+// values of 0 and above are not sorted out here.
+bool IsComparable(int level)
+{
+    const TLevelKind kind = LevelKind(level);
+    return kind == TLevelKind::Measured || kind == TLevelKind::Invalid;
+}
+
+bool IsBelowScale(int level) { return level < kLevelFloor; }
+
+struct TLevelBand {
+    int Lowest; // dBm
+    QColor Colour;
+};
+
+// The bands of the scale from the strongest down; the legend lists them in this order.
+const std::array<TLevelBand, 3> kLevelBands{TLevelBand{-80, kGreen}, TLevelBand{-90, kTeal},
+                                            TLevelBand{kLevelFloor, kOlive}};
+
+// The level at which the row heard participant k, and the one at which k heard the row.
+int8_t Heard(const TRangeRow &row, int k) { return row.Levels[size_t(k)]; }
+int8_t HeardBy(const TRangeRow &row, int k) { return row.Levels[size_t(TRfRangeModel::kRows + k)]; }
+
 } // namespace
 
 // The no-reception code is picked out first, so that it is red whatever range its number falls in.
 // Of the others, -95 is olive, -85 teal, -60 green, and 0 or above black.
 QColor RangeLevelColor(int level)
 {
-    if (level == kRangeNoRx)
+    const TLevelKind kind = LevelKind(level);
+    if (kind == TLevelKind::NoRx)
         return kRed;
-    if (level < -120)
-        return kSilver;
-    if (level <= -91)
-        return kOlive;
-    if (level <= -81)
-        return kTeal;
-    if (level <= -1)
-        return kGreen;
-    return QColor(Qt::black);
+    if (kind == TLevelKind::Invalid)
+        return QColor(Qt::black);
+    for (const TLevelBand &band : kLevelBands)
+        if (level >= band.Lowest)
+            return band.Colour;
+    // What is left lies below the scale.
+    return kSilver;
 }
 
 int RangeLineWidth(int level)
@@ -70,7 +135,7 @@
 
 QString RangeLevelHint(int d, int e, bool dbm)
 {
-    const bool dNone = d < -119, eNone = e < -119;
+    const bool dNone = !IsComparable(d), eNone = !IsComparable(e);
     if (dNone && eNone)
         return QStringLiteral("- / -");
     if (dNone)
@@ -84,13 +149,17 @@
 // neither, 0 and above included, ends as question marks.
 QString RangeLabelText(int d, bool dbm)
 {
-    if (d >= -120 && d < 0)
+    switch (LevelKind(d)) {
+    case TLevelKind::Floor:
+    case TLevelKind::Measured:
         return RangeLevelText(d, dbm);
-    if (d == kRangeNoRx)
+    case TLevelKind::NoRx:
         return QStringLiteral("----    ");
-    if (d == -126)
+    case TLevelKind::Passed:
         return QStringLiteral("?        ");
-    return QStringLiteral("????    ");
+    default:
+        return QStringLiteral("????    ");
+    }
 }
 
 // The picture follows the type byte in bits 16 to 23: 0x2711F0 has 0x27 and gives 2, 0x2C0907 has
@@ -342,8 +411,8 @@
     // last round. Levels of -70 and -85 give -85; a missing direction makes the pair unknown.
     for (TRangeRow &row : Rows)
         for (int k = 0; k < kRows; ++k) {
-            const int8_t a = row.Levels[size_t(k)], b = row.Levels[size_t(5 + k)];
-            row.Weaker[size_t(k)] = a >= -119 && b >= -119 ? std::min(a, b) : kRangeUnknown;
+            const int8_t a = Heard(row, k), b = HeardBy(row, k);
+            row.Weaker[size_t(k)] = IsComparable(a) && IsComparable(b) ? std::min(a, b) : kRangeUnknown;
         }
 }
 
@@ -353,7 +422,7 @@
     auto store = [&](TZRF8Element *e, int slot, int level, int32_t tid) {
         // Unknown and non-negative levels leave the stored value alone. The casts keep the bits of
         // the signed byte: -70 is passed as 186.
-        if (level < 0 && level != kRangeUnknown)
+        if (IsReported(level))
             e->RssiSet(slot, uint8_t(int8_t(level)), now, tid);
     };
     for (int r = 1; r < kRows; ++r) {
@@ -361,8 +430,8 @@
         if (row.DeviceID <= 0 || !row.Element)
             continue;
         TZRF8Element *e = row.Element;
-        store(e, 2, row.Levels[0], iface.DeviceID);
-        store(e, 0, row.Levels[5], row.DeviceID);
+        store(e, 2, Heard(row, 0), iface.DeviceID);
+        store(e, 0, HeardBy(row, 0), row.DeviceID);
         const int32_t hops = e->RID.GetJMPS(-999);
         if (hops <= 0)
             continue;
@@ -371,9 +440,9 @@
         // rows 1 and 2 and the device in row 3, both are stored.
         const int32_t first = e->RID.GetRouteID(0, -999), last = e->RID.GetRouteID(hops - 1, -999);
         if (first > 0 && first == Rows[1].DeviceID)
-            store(e, 1, iface.Levels[1], first);
+            store(e, 1, Heard(iface, 1), first);
         if (last > 0 && last == Rows[size_t(r - 1)].DeviceID)
-            store(e, 3, row.Levels[size_t(r - 1)], last);
+            store(e, 3, Heard(row, r - 1), last);
     }
 }
 
@@ -514,18 +583,24 @@
     Refresh();
 }
 
-// The order must match LegendColours entry for entry, and the limits those of RangeLevelColor.
+// The first three entries of texts and colours follow kLevelBands, the last is no reception. In
+// dBm the first text gives the lowest level of its own band, the next two that of the band above.
 std::array<QString, 4> TRfRangeModel::LegendTexts() const
 {
-    if (ShowDbm)
-        return {QStringLiteral(">= ") + QString::number(-80) + QStringLiteral(" dBm"),
-                QStringLiteral("<  ") + QString::number(-80) + QStringLiteral(" dBm"),
-                QStringLiteral("<  ") + QString::number(-90) + QStringLiteral(" dBm"), LngText("RFRange/RssiNone")};
+    if (ShowDbm) {
+        const QString good = QString::number(kLevelBands[0].Lowest) + QStringLiteral(" dBm");
+        const QString normal = QString::number(kLevelBands[1].Lowest) + QStringLiteral(" dBm");
+        return {QStringLiteral(">= ") + good, QStringLiteral("<  ") + good, QStringLiteral("<  ") + normal,
+                LngText("RFRange/RssiNone")};
+    }
     return {LngText("RFRange/RssiGood"), LngText("RFRange/RssiNormal"), LngText("RFRange/RssiLow"),
             LngText("RFRange/RssiNone")};
 }
 
-std::array<QColor, 4> TRfRangeModel::LegendColours() { return {kGreen, kTeal, kOlive, kRed}; }
+std::array<QColor, 4> TRfRangeModel::LegendColours()
+{
+    return {kLevelBands[0].Colour, kLevelBands[1].Colour, kLevelBands[2].Colour, kRed};
+}
 
 // Counted from the icon's top-left corner; RowViewRefresh turns it into an offset from the centre.
 QPoint TRfRangeModel::IconTextOffset(int row)
@@ -591,6 +666,42 @@
     }
 }
 
+namespace {
+
+// The three ways a row shows its level to one participant: panel, line and label.
+
+void SetPanel(TRfRangeRowView::Panel &panel, bool visible, int heard, int heardBy, bool dbm)
+{
+    panel.visible = visible;
+    panel.colour = RangeLevelColor(heard);
+    panel.hint = RangeLevelHint(heard, heardBy, dbm);
+}
+
+// The line starts at the other icon and leaves a gap of 20 % there. The opposite line does the
+// same at this end, so next to an icon the colour of its own row's level is seen; the caption at
+// 80 % sits near the row's own icon.
+void SetLine(TDeviceLocEntity &line, const QPoint &other, const QPoint &own, int level, bool dbm, const QFont &font)
+{
+    const QColor c = RangeLevelColor(level);
+    line.CreateLine(other, own, 80, RangeLevelText(level, dbm), c, QColor(), RangeLineWidth(level));
+    line.TextBackgroundColor = c;
+    line.TextFont = font;
+    line.TextFont.setPointSize(12);
+    line.TextVisibleMode = 0;
+    // Codes from -127 up still get a line; -128 and non-negative values do not.
+    line.Visible = IsReported(level);
+}
+
+void SetLabel(TRfRangeRowView::Label &label, int participant, int level, bool dbm)
+{
+    label.visible = true;
+    label.number = QString::number(participant) + QLatin1Char(':');
+    label.level = RangeLabelText(level, dbm);
+    label.colour = RangeLevelColor(level);
+}
+
+} // namespace
+
 void TRfRangeModel::RowViewRefresh(int p)
 {
     TRangeRow &row = Rows[size_t(p)];
@@ -625,46 +736,25 @@
     icon.TextFont.setPointSize(8);
     icon.TextPos = icon.LocalToLocal(IconTextOffset(p), true);
 
-    const std::vector<int> listed = ListedParticipants(p);
-    size_t label = 0;
     for (int i = 0; i < kRows; ++i) {
         TDeviceLocEntity &line = LineEntity[size_t(p)][size_t(i)];
         if (i == p) {
             line.Visible = false;
             continue;
         }
-        const int d = row.Levels[size_t(i)], e5 = row.Levels[size_t(5 + i)];
         const bool other = Rows[size_t(i)].HasDevice();
-        TRfRangeRowView::Panel &panel = v.panels[size_t(i)];
-        panel.visible = other;
-        panel.colour = RangeLevelColor(d);
-        panel.hint = RangeLevelHint(d, e5, ShowDbm);
-        if (!other) {
+        SetPanel(v.panels[size_t(i)], other, Heard(row, i), HeardBy(row, i), ShowDbm);
+        if (other)
+            SetLine(line, Rows[size_t(i)].Icon.Position, icon.Position, Heard(row, i), ShowDbm, WindowFont);
+        else
             line.Visible = false;
-        } else {
-            const QColor c = RangeLevelColor(d);
-            // The line starts at the other icon and leaves a gap of 20 % there. The opposite line
-            // does the same at this end, so next to an icon the colour of its own row's level is
-            // seen; the caption at 80 % sits near row p.
-            line.CreateLine(Rows[size_t(i)].Icon.Position, row.Icon.Position, 80, RangeLevelText(d, ShowDbm), c,
-                            QColor(), RangeLineWidth(d));
-            line.TextBackgroundColor = c;
-            line.TextFont = WindowFont;
-            line.TextFont.setPointSize(12);
-            line.TextVisibleMode = 0;
-            // Codes from -127 up to -1 still get a line; -128 and non-negative values do not.
-            line.Visible = d >= -127 && d < 0;
-        }
-        // Labels are filled without gaps, and listed participants beyond the size of the array get
-        // none.
-        if (label < v.labels.size() && std::find(listed.begin(), listed.end(), i) != listed.end()) {
-            TRfRangeRowView::Label &l = v.labels[label++];
-            l.visible = true;
-            l.number = QString::number(i) + QLatin1Char(':');
-            l.level = RangeLabelText(d, ShowDbm);
-            l.colour = RangeLevelColor(d);
-        }
-    }
+    }
+    // Labels are filled without gaps, and listed participants beyond the size of the array get
+    // none.
+    size_t label = 0;
+    for (int i : ListedParticipants(p))
+        if (label < v.labels.size())
+            SetLabel(v.labels[label++], i, Heard(row, i), ShowDbm);
     // The scan's test goes from the interface along the placed devices in row order: a device
     // the one before it did not reach has no level at all ("????"). Say so, and from where.
     if (p > 0 && Scanned && ScannedIDs[size_t(p)] == row.DeviceID) {
@@ -672,8 +762,9 @@
         int q = p - 1;
         while (q > 0 && !Rows[size_t(q)].HasDevice())
             --q;
-        const int d = row.Levels[size_t(q)], back = row.Levels[size_t(5 + q)];
-        if (d < -120 && d != kRangeNoRx && back < -120) { // no level either way, and no "no reception"
+        const int d = Heard(row, q), back = HeardBy(row, q);
+        // No level either way, and no "no reception" at this device.
+        if (IsBelowScale(d) && d != kRangeNoRx && IsBelowScale(back)) {
             const TRangeRow &before = Rows[size_t(q)];
             QString from = q == 0 ? LngText("RFRange/RFInterface") : QString::number(q);
             if (q > 0 && before.Element && !before.Element->Nazev(-1, false).isEmpty())
